The Level 1 playthrough checks what the classroom writes into the shared state when the professions mini game opens, but not that the mini game takes up that clock, score and bar. The clock is not compared at either scene change, so a mini game that began with a full clock would pass unnoticed. The playthrough should confirm that clock, score and bar carry over in both directions and appear in the score and clock texts, including after a paper on the wrong table. It should also cover the clock running out during the mini game.

Level 1 is one level played in two scenes: the classroom hands over to the professions mini game, and the mini game hands back. The clock, the score and the bar travel through `Quillaby::lTime`, `Quillaby::totalScore1` and `Quillaby::barFrame`. The playthrough is the natural place to check that this works in the real game, because it crosses both scene changes with the real controller and art.

At the first scene change the test taps `paper1` and then reads `totalScore1` as 1400 and `barFrame` as 50. Those are the values the classroom leaves behind. About the mini game itself the test only says that `w.scene<Step2_Quillaby>()` exists. Nothing looks at what that scene does with the values, and `lTime` is not read there at all.

The return is better covered but still incomplete. The test checks the classroom's `gameScore` as 1900, the `gameBar` frame as 60 and the printed `scoreText`. The clock is missing again, both as a number and as a text. The wrong-table run stops even earlier: it checks that `barFrame` is 48 and ends, so it never shows that the lost frames are still lost later.

A concrete case shows the gap. Suppose the classroom leaves with 330 seconds and the mini game wrongly starts at 360. Under the present lines `totalScore1` is 1400, `barFrame` is 50 and the scene exists, so all the checks at that point succeed. Under the new ones `lTime` is 330 and the scene's `levelTime` is 360, so the comparison fails exactly where the time was lost.

I want one fixture helper for taking up the values, because the same question arises at both scene changes and in more than one run. `expectTakenUp` is a template over the scene type, so it serves `Step2_Quillaby` and `Step1_Quillaby` alike. The existing `frameOf` reads only the classroom, so the helper looks `gameBar` up in the scene it was asked about. It also requires that scene to be running, which keeps the existence check that stands in the main test today.

The order inside the helper matters. The numbers are compared before any tick, while the scene has had no time to take a second off. Only then does the helper tick once and compare `scoreText` and `txtTime`, since the present test also ticks before it prints the score. The expected clock text is built with `PlayScene::clockText` from the scene's `levelTime` after that tick, so a second falling due in that very frame does no harm. The helper also requires `lTime` to be above 0, because two zeros would otherwise agree and prove nothing.

Equality between scene and shared state does not show that the right number was stored. `tapPomsysPaper` therefore reads the classroom's `levelTime` before the tap and expects the same value in `lTime` afterwards. A tap does not tick the host, so the two can be compared exactly. It also expects the value to be below 360, the number of seconds with which the classroom opens, so a clock that stood still through the first half is noticed as well.

On the way back the hand-over happens inside a tick of `professions()`, so I cannot read the mini game's last clock value from outside without reworking that loop. Instead the main test remembers `lTime` at the start of the mini game and expects a smaller one on return. Five professions with their animations should take far more than the 31 running frames that make up one second there, so this is a safe expectation and does not tie the test to an exact duration.

For the wrong-table run I continue through `professions()` instead of writing a separate test, because the run has already reached the mini game with the interesting value. In the clean run the bar goes from 50 to 60 across the mini game. Starting at 48, it should come back at 58, and the score should be 1900 as before. This rests on the mini game moving the bar relative to where it stands, which is very probably so, since it resumes from `barFrame`. If it used fixed frames, the penalty would vanish, and that is the kind of mistake this expectation is meant to show.

The remaining case is time running out away from the classroom. The present time-out run taps only in the classroom, with 100 points. The mini game has its own rate, `Step2_Quillaby::kFramesPerSecond`, so its time-out deserves its own run. I reach it by normal play, let it idle, and expect the lose screen, no mini game scene left, `totalScore1` at 1400, the system cursor visible and `MUSIC_GAMEOVER` among the music played.

The wait there needs a limit that follows from the game. I compute it as the seconds left times `kFramesPerSecond`, plus 1000 ticks in case some opening frames do not count. With 330 seconds left that is 330 times 31 plus 1000, or 11230 ticks at most, and the wait ends as soon as the state becomes "lose". Setting `levelTime` to a small number by hand would be quicker, but this suite plays as a player would, and the existing time-out run already waits through a whole clock.

The existing expectations all keep their force: 1900, 60 and the printed score move into the helper call for the return, and 1400 and 48 stay where they are. The main run gains one tick at the start of the mini game, which should fall into the wait for the tool panel. The music and hum checks at the opening are made before that tick, so they still read the same trace lines. The comment at the top lists the runs, so it has to mention the second time-out.

@@ -1,7 +1,8 @@
 // Level 1 played through on the headless host with the game's own art, classes and controller,
 // as a player would: from the title screen through the classroom's first half, the professions
 // mini game and the second half to the level-up panel, and on with Next to Level 2's card. Also
-// a run with a paper on the wrong table, and one that lets the clock run out.
+// a run with a paper on the wrong table, and two that let the clock run out, in the classroom and
+// in the mini game. The clock, the score and the bar are followed across both scene changes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
  protected:
   Playthrough() : ClassroomPlayer(RunWorld::w) {}
   using ClassroomPlayer::w;
+
+  // Pomsy's paper opens the mini game; the classroom leaves its clock behind as it stands.
+  void tapPomsysPaper() {
+    const int left = classroom()->levelTime;
+    EXPECT_LT(left, 360) << "the first half took time";
+    EXPECT_EQ(tapIn("paper1"), "paper1");
+    EXPECT_EQ(Quillaby::lTime, left) << "the clock goes along";
+  }
+
+  // The scene running now took up the clock, the score and the bar that the scene before it
+  // left, and after a tick its texts show them.
+  template <class Scene>
+  void expectTakenUp(int score, int bar) {
+    auto s = w.scene<Scene>();
+    ASSERT_TRUE(s) << "the next scene runs";
+    EXPECT_GT(Quillaby::lTime, 0);
+    EXPECT_EQ(s->levelTime, Quillaby::lTime);
+    EXPECT_EQ(s->gameScore, score);
+    EXPECT_EQ(engine::Element<engine::MovieClip>(*s, "gameBar")->currentFrame(), bar);
+    w.host.tick();
+    EXPECT_EQ(w.host.print("scoreText"), "scoreText \"" + std::to_string(score) + "\"");
+    EXPECT_EQ(w.host.print("txtTime"), "txtTime \"" + PlayScene::clockText(s->levelTime) + "\"");
+  }
 };
 
 TEST_F(Playthrough, TheWholeLevelThenNextToLevel2sCard) {
@@ -37,25 +61,24 @@
   ASSERT_NO_FATAL_FAILURE(firstHalf());
 
   auto mark = w.mark();
-  EXPECT_EQ(tapIn("paper1"), "paper1");
+  tapPomsysPaper();
   EXPECT_EQ(Quillaby::totalScore1, 1400);
   EXPECT_EQ(Quillaby::barFrame, 50);
   EXPECT_TRUE(Quillaby::isPlayed);
   EXPECT_EQ(Quillaby::currentLevel, 2);
   EXPECT_THAT(w.musicPlayed(mark), ElementsAreArray({"MUSIC_INGAME2"})) << "the mini game's music";
   EXPECT_THAT(w.soundsStopped(mark), Contains("SOUND_AMB")) << "the classroom's hum stops";
-  EXPECT_TRUE(w.scene<Step2_Quillaby>());
+  ASSERT_NO_FATAL_FAILURE(expectTakenUp<Step2_Quillaby>(1400, 50));
+  const int miniGameStart = Quillaby::lTime;
 
   mark = w.mark();
   ASSERT_NO_FATAL_FAILURE(professions());
   EXPECT_EQ(w.musicPlayed(mark).back(), "MUSIC_INGAME1") << "the classroom's music again";
   EXPECT_THAT(w.soundsPlayed(mark), Contains("SOUND_AMB")) << "and its hum";
   mark = w.mark();
-  EXPECT_EQ(classroom()->gameScore, 1900);
-  EXPECT_EQ(frameOf("gameBar"), 60);
   EXPECT_EQ(Quillaby::currentLevel, 1);
-  w.host.tick();
-  EXPECT_EQ(w.host.print("scoreText"), "scoreText \"1900\"");
+  EXPECT_LT(Quillaby::lTime, miniGameStart) << "the clock ran on in the mini game";
+  ASSERT_NO_FATAL_FAILURE(expectTakenUp<Step1_Quillaby>(1900, 60));
 
   ASSERT_NO_FATAL_FAILURE(secondHalf());
   auto s = classroom();
@@ -96,9 +119,14 @@
 TEST_F(Playthrough, APaperOnTheWrongTableCostsTwoBarFrames) {
   ASSERT_NO_FATAL_FAILURE(enterClassroom());
   ASSERT_NO_FATAL_FAILURE(firstHalf(true));
-  tapIn("paper1");
+  tapPomsysPaper();
   EXPECT_EQ(Quillaby::totalScore1, 1400);
   EXPECT_EQ(Quillaby::barFrame, 48);
+  ASSERT_NO_FATAL_FAILURE(expectTakenUp<Step2_Quillaby>(1400, 48));
+
+  // The mini game adds its ten frames to the shorter bar: the two lost ones stay lost.
+  ASSERT_NO_FATAL_FAILURE(professions());
+  ASSERT_NO_FATAL_FAILURE(expectTakenUp<Step1_Quillaby>(1900, 58));
   EXPECT_THAT(w.errors(), IsEmpty());
 }
 
@@ -118,5 +146,23 @@
   EXPECT_THAT(w.errors(), IsEmpty());
 }
 
+TEST_F(Playthrough, TheClockRunningOutInTheMiniGameKeepsTheClassroomsScore) {
+  ASSERT_NO_FATAL_FAILURE(enterClassroom());
+  ASSERT_NO_FATAL_FAILURE(firstHalf());
+  tapPomsysPaper();
+  ASSERT_NO_FATAL_FAILURE(expectTakenUp<Step2_Quillaby>(1400, 50));
+
+  // The clock that is left at the mini game's own rate, and some room for its opening.
+  const int most = Quillaby::lTime * Step2_Quillaby::kFramesPerSecond + 1000;
+  const auto mark = w.mark();
+  ASSERT_TRUE(waitUntil([&] { return w.game->GameState == "lose"; }, most))
+      << "the mini game's clock runs out";
+  EXPECT_EQ(w.scene<Step2_Quillaby>(), nullptr);
+  EXPECT_EQ(Quillaby::totalScore1, 1400);
+  EXPECT_TRUE(w.cursorVisible());
+  EXPECT_THAT(w.musicPlayed(mark), Contains("MUSIC_GAMEOVER"));
+  EXPECT_THAT(w.errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace level1_tests
